On the goods-out screen, scanning is checked only in the long fifty-a-second run with boxes in between, so a basic fault there is hard to read from the failure. We want a short test of a few plain scans on a goods-out. Known codes should become goods-out lines with matching quantities, an unknown code should stay a reading without a line, and goods-in should remain untouched.

The scanner serves two document screens, but the small tests here lean on goods-in. The comment above `AMinuteOfScanningLosesNothingOnEitherScreen` says that it covers both screens, at fifty scans a second with boxes in between. That is a good stress test and a poor first diagnosis: if goods-out stopped turning a scan into a line, the failure would arrive mixed with box handling and ordering. The helper `Lines` already takes a table name that defaults to `entpart`, so counting the lines of a goods-out needs no new query.

I want one test that opens a goods-out through `Selling()` and sends three codes with a `Settle()` after each: a known article, the unknown code "99999999", and a second known article. Checking after each scan shows which step failed, whereas a single check at the end would only give totals. Extending the long test would not help, because its value lies in volume and a fault in a single scan would still be buried there. I also prefer not to run an existing goods-in test over both screens, since such tests probably touch controls that only goods-in has.

A line count alone cannot tell a code that was lost from one that was kept as unmatched. The test therefore also has to look at `lecturas` by `estado`. I add a small fixture helper, `Readings`, which takes the state as the table stores it and returns the count as text, in the same form as `Lines`. Its argument goes straight into the SQL text, which is fine for the fixed literals that the test passes.

With the first article scanned, `Lines("salpart")` should give "1" and `Readings("renglon")` should give "1". After "99999999" the line count should still be "1", while `Readings("sin articulo")` becomes "1". After the second article the line count and the matched readings should both be "2", and the unmatched count should stay at "1". Calling `Lines()` with its default would give "0" throughout on a goods-out, because it counts `entpart`. That makes it a useful final check that nothing has landed among the goods-in lines.

I use two different articles on purpose. Scanning the same article twice raises the question of whether the quantity of one line grows or a second line appears, and this test should not settle that. For quantities I compare the sum of `cantidad` in `salpart` with the sum over the readings in state `renglon`, which catches a scan that makes a line with the wrong amount without fixing a unit here. I leave out the wording of the tape rows and the number of tones on this screen, because both would still have to be checked for goods-out. The test also relies on the demonstration base starting with no document lines, which is probably so, since the fixture gives each test a base of its own.

@@ -62,6 +62,10 @@
     // Rows are read by their accessible text.
     return tape.List().model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
   }
+  // How many readings are in this state, as `lecturas` names it.
+  std::string Readings(const std::string& state) {
+    return One("SELECT COUNT(*) FROM lecturas WHERE estado = '" + state + "'");
+  }
   std::string Lines(const char* table = "entpart") {
     return One(std::string("SELECT COUNT(*) FROM ") + table);
   }
@@ -202,6 +206,29 @@
   Settle();
   EXPECT_EQ(One("SELECT cantidad FROM entpart ORDER BY id_entrada LIMIT 1"), "5");
   EXPECT_EQ(Lines(), "2");
+}
+
+TEST_F(Tape, OnAGoodsOutAScanIsALineToo) {
+  Selling();
+  Scan(Article(0));
+  Settle();
+  EXPECT_EQ(Lines("salpart"), "1");
+  EXPECT_EQ(Readings("renglon"), "1");
+  // An unknown code stays a reading and makes no line.
+  Scan("99999999");
+  Settle();
+  EXPECT_EQ(Lines("salpart"), "1");
+  EXPECT_EQ(Readings("sin articulo"), "1");
+  // Nor does it stand in the way of the next one.
+  Scan(Article(1));
+  Settle();
+  EXPECT_EQ(Lines("salpart"), "2");
+  EXPECT_EQ(Readings("renglon"), "2");
+  EXPECT_EQ(Readings("sin articulo"), "1");
+  // The lines hold as many units as the readings they were made from.
+  EXPECT_EQ(One("SELECT SUM(cantidad) FROM salpart"),
+            One("SELECT SUM(cantidad) FROM lecturas WHERE estado = 'renglon'"));
+  EXPECT_EQ(Lines(), "0") << "a goods-out makes no line of a goods-in";
 }
 
 // Fifty a second with boxes in between, on both screens: nothing lost, nothing twice, in order.
